The output tests leave several promises of Output unchecked. Nothing tests that finish() waits for a slow reader, that a reader which goes away is reported as an error, that a block larger than the queue limit still goes out when nothing is queued, or that open() refuses a directory, a device, a FIFO or a path in a missing directory. The full-file test also stops at the first refusal, and the test of a block sent in pieces relies on the pipe being small. Please cover these cases, so that a regression there cannot lose rows or hang the program unnoticed.

Output makes more promises than these tests check. finish() waits for the reader as long as it takes, unless a stop is asked for. write() returns false once the system refuses a write, and the output is then spent. A block is dropped only when the queue already holds others and the limit would be passed. open() refuses anything that is not a regular file. Each of these decides whether a user's rows survive, so I want a test for each.

I start with the existing test of a block that goes out in pieces, because its setup is weaker than its purpose. It writes block(7, 600), commented as about 14 KB. Each line is the block number, a comma, the line index and fourteen fixed characters including the newline, so 600 lines come to 11,290 bytes. That exceeds a 4 KB pipe, but a pipe that stays at 64 KB takes the whole block at once. The test would then pass without any seam to check.

A block of 4000 lines with a one-digit number is 78,890 bytes, which is more than 65,536. Whichever of the two sizes the pipe has, part of the block has to wait. I put that line count in kOverPipeLines, since three tests depend on it. I also check that unwritten() is 2 after both writes. With 600 lines and a 64 KB pipe that count would be 0, so the new check shows that the test really exercises partial writes.

The finish() test needs a reader that starts late, while the test's own thread is inside finish(). Pumping by hand, as the pieces test does, cannot show this, because there the test alternates between reading and writing and never waits. So a second thread has to do the reading.

I use QThread::create rather than std::thread. The test already depends on Qt, and QThread needs no extra threading library at link time. The reader sleeps for 50 ms and then reads until it has the expected number of bytes. Before finish() is called, the test checks that two blocks are still queued, so there is really something to wait for. The result does not depend on the sleep: if finish() starts late, the bytes that arrive are the same.

The read end is non-blocking, so one readAll() returns only what the pipe holds at that moment. The reader therefore needs a small method that polls for input and gathers bytes until it has enough. The poll gives up after ten seconds of silence, so if finish() returned early, the reader would stop and the test would fail on a short result. poll.h is already included, so this needs no new system header.

For the reader that goes away, Pipe gets a method that closes the read end and sets m_read to -1. The destructor's later close of -1 is then harmless, and it cannot close a descriptor that has been reused in the meantime. The next write to the pipe fails with EPIPE, but it also raises SIGPIPE, which would end the test process unless the signal is ignored.

The full-file test has the same need with SIGXFSZ. It saves the old handler in a local variable and restores it by hand near the end, so a check that fails in between returns from the function and leaves the signal ignored. I prefer one small scope class for both tests. In the full-file test the signal then stays ignored until the function returns, a little longer than today, which does no harm because after the limit is restored the test only checks results and reads the file back.

In the broken-pipe test, write() must return false and the error must start with "cannot write to standard output". The prefix follows from the documented form of the error and the default name of the output. I do not compare the reason that follows, because it is system text and may be translated. A second write() and a finish() must also return false, and error() must still hold the first text.

The queue limit has an easily missed exception: a block that finds the queue empty is taken whatever its size. With a limit of 100 bytes, the 78,890-byte block must be accepted and stay queued, with dropped() at 0. The next block has 51 bytes, which is less than the limit by itself, yet it must be dropped because the first is still waiting. This holds even if the limit counts only the bytes still to go, since at least 13,354 of them remain with a 64 KB pipe.

Once the reader has caught up, the same test writes a block of six lines, 102 bytes, which is again over the limit. It must go out, which shows that the rule depends on the queue being empty at that moment and not on the output being new. The bytes received must be the first and third blocks, with no trace of the second.

For open(), a data table covers a directory, a FIFO, /dev/null and a file in a directory that does not exist. The FIFO is the most telling row: a plain blocking open for writing with no reader would hang there. I check only that the error text is not empty, because I have no documented wording to rely on. After the Output is destroyed, I also check that whatever stood at the path is still there and that the missing path is still missing. This guards against the cleanup of created files removing something it did not create.

In the full-file test the limit is the size of the first block plus 100 bytes. block(1, 40) is 710 bytes, so the file may grow to 810, and block(2, 40) fails partway. Today the test reads the error at that point and stops. I then offer block(3, 1), which is 17 bytes and would fit in the room left. A spent output must refuse it, finish() must return false too, and the existing comparison with the first block then proves that nothing was appended after the failure.

I leave out the case where a stop interrupts finish(). It would need the program's stop request, and how to raise and reset that from a test still has to be checked. Whatever the new tests expect comes from what Output documents, so no program code has to change with them. The opening comment does need to mention the new cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // the loop (blocks queue, then are dropped whole and counted), a pipe that
 // takes a block in pieces still gets all of it, an existing --output file
 // keeps its rows until the run begins, and a file that fills up mid-block
-// keeps only whole blocks.
+// keeps only whole blocks. Also: finish() waits for a slow reader, a reader
+// that goes away is an error, a block bigger than the queue's limit goes out
+// when it is alone, and --output takes nothing but a regular file.
 
 #include "cli/Output.h"
 
@@ -10,17 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using cli::Output;
 
 namespace {
+
+// Lines enough that one block() is more than a pipe holds, even where the
+// pipe cannot be made small (64 KB).
+constexpr int kOverPipeLines = 4000;
 
 // A block of rows like a sweep's: numbered lines, each ending in '\n'.
 QByteArray block(int number, int lines)
@@ -50,6 +59,12 @@
         ::close(m_write);
     }
     int writeEnd() const { return m_write; }
+    // The reader goes away: the next write to the pipe is refused.
+    void closeReadEnd()
+    {
+        ::close(m_read);
+        m_read = -1;
+    }
     // Everything the pipe holds now.
     QByteArray readAll() const
     {
@@ -63,9 +78,38 @@
         }
     }
 
+    // Waits for size bytes and reads them as they come; fewer when the pipe
+    // stays empty for ten seconds.
+    QByteArray readAtLeast(qsizetype size) const
+    {
+        QByteArray out;
+        pollfd ready {m_read, POLLIN, 0};
+        while (out.size() < size && ::poll(&ready, 1, 10000) > 0)
+            out += readAll();
+        return out;
+    }
+
 private:
     int m_read = -1;
     int m_write = -1;
+};
+
+// Ignores a signal while it lives, so that the write that raises it fails
+// with an error instead of ending the test.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_old(std::signal(number, SIG_IGN))
+    {
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+    ~IgnoredSignal() { std::signal(m_number, m_old); }
+
+private:
+    int m_number;
+    void (*m_old)(int);
 };
 
 // The blocks (as block() makes them) that text holds, by their numbers in
@@ -105,6 +149,11 @@
 private slots:
     void aReaderThatWaitsNeverHoldsTheLoop();
     void aPipeTakesEveryPieceOfABlock();
+    void finishWaitsForASlowReader();
+    void aReaderThatGoesAwayIsAnError();
+    void aBlockBiggerThanTheLimitGoesOutAlone();
+    void anythingButARegularFileIsRefused_data();
+    void anythingButARegularFileIsRefused();
     void anExistingFileKeepsItsRowsUntilTheRunBegins_data();
     void anExistingFileKeepsItsRowsUntilTheRunBegins();
     void aFullFileKeepsOnlyWholeBlocks();
@@ -142,9 +191,10 @@
 {
     Pipe pipe;
     Output output(Output::kQueueLimitBytes, pipe.writeEnd());
-    const QByteArray big = block(7, 600); // about 14 KB
+    const QByteArray big = block(7, kOverPipeLines);
     QVERIFY(output.write(big));
     QVERIFY(output.write(block(8, 3)));
+    QCOMPARE(output.unwritten(), 2); // the big one is only partly out
     QByteArray got;
     for (int i = 0; i < 1000 && output.unwritten() > 0; ++i) {
         got += pipe.readAll();
@@ -154,6 +204,74 @@
     QCOMPARE(output.unwritten(), 0);
     QCOMPARE(output.dropped(), 0);
     QCOMPARE(got, big + block(8, 3));
+}
+
+// finish() returns only when a reader that starts late has room for all.
+void TestCliOutput::finishWaitsForASlowReader()
+{
+    Pipe pipe;
+    Output output(Output::kQueueLimitBytes, pipe.writeEnd());
+    const QByteArray expected = block(1, kOverPipeLines) + block(2, 3);
+    QVERIFY(output.write(block(1, kOverPipeLines)));
+    QVERIFY(output.write(block(2, 3)));
+    QCOMPARE(output.unwritten(), 2);
+
+    QByteArray got;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        QThread::msleep(50);
+        got = pipe.readAtLeast(expected.size());
+    }));
+    reader->start();
+    const bool finished = output.finish();
+    reader->wait();
+
+    QVERIFY(finished);
+    QCOMPARE(output.unwritten(), 0);
+    QCOMPARE(output.dropped(), 0);
+    QCOMPARE(got, expected);
+}
+
+void TestCliOutput::aReaderThatGoesAwayIsAnError()
+{
+    const IgnoredSignal noSignal(SIGPIPE);
+    Pipe pipe;
+    pipe.closeReadEnd();
+    Output output(Output::kQueueLimitBytes, pipe.writeEnd());
+    QVERIFY(!output.write(block(1, 3)));
+    const QString error = output.error();
+    QVERIFY2(error.startsWith(QStringLiteral("cannot write to standard output")),
+             qPrintable(error));
+    // The output is spent, and still says why.
+    QVERIFY(!output.write(block(2, 3)));
+    QVERIFY(!output.finish());
+    QCOMPARE(output.error(), error);
+}
+
+// The limit drops a block only behind others: one that finds the queue empty
+// is taken whatever its size.
+void TestCliOutput::aBlockBiggerThanTheLimitGoesOutAlone()
+{
+    Pipe pipe;
+    Output output(100, pipe.writeEnd());
+    const QByteArray big = block(1, kOverPipeLines);
+    QVERIFY(output.write(big));
+    QCOMPARE(output.dropped(), 0);
+    QCOMPARE(output.unwritten(), 1);
+    QVERIFY(output.write(block(2, 3))); // under the limit, but not alone
+    QCOMPARE(output.dropped(), 1);
+    QCOMPARE(output.unwritten(), 1);
+
+    QByteArray got;
+    for (int i = 0; i < 1000 && output.unwritten() > 0; ++i) {
+        got += pipe.readAll();
+        QVERIFY(output.pump());
+    }
+    got += pipe.readAll();
+    QVERIFY(output.write(block(3, 6))); // 102 bytes, alone again
+    got += pipe.readAll();
+    QCOMPARE(output.unwritten(), 0);
+    QCOMPARE(output.dropped(), 1);
+    QCOMPARE(got, big + block(3, 6));
 }
 
 void TestCliOutput::anExistingFileKeepsItsRowsUntilTheRunBegins_data()
@@ -189,8 +307,38 @@
     QCOMPARE(fileText(path), after);
 }
 
+void TestCliOutput::anythingButARegularFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("directory") << QStringLiteral("directory") << true;
+    // Opening it for writing would wait for a reader.
+    QTest::newRow("fifo") << QStringLiteral("fifo") << true;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << true;
+    QTest::newRow("in a missing directory") << QStringLiteral("missing/rows.csv") << false;
+}
+
+// What stood at a refused path is still there afterwards, and nothing new is.
+void TestCliOutput::anythingButARegularFileIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("directory")));
+    const QByteArray fifo = QFile::encodeName(root.filePath(QStringLiteral("fifo")));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    const QString path = root.filePath(name);
+    {
+        Output output;
+        QVERIFY(!output.open(path).isEmpty());
+    }
+    QCOMPARE(QFile::exists(path), exists);
+}
+
 // A file that cannot grow past a limit takes part of a block, then refuses
-// the rest, as a full disk does: only the whole blocks before it stay.
+// the rest, as a full disk does: only the whole blocks before it stay, and
+// no later block follows them, even one that would fit.
 void TestCliOutput::aFullFileKeepsOnlyWholeBlocks()
 {
     QTemporaryDir dir;
@@ -198,12 +346,13 @@
     const QByteArray first = block(1, 40);
     rlimit saved {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal noSignal(SIGXFSZ);
     rlimit limited = saved;
     limited.rlim_cur = rlim_t(first.size() + 100);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
 
     bool wrote = true;
+    bool wroteLater = true;
     QString error;
     {
         Output output;
@@ -211,11 +360,13 @@
         QVERIFY(output.begin());
         wrote = output.write(first) && output.write(block(2, 40));
         error = output.error();
+        // Small enough for the room left, but the output is spent.
+        wroteLater = output.write(block(3, 1)) || output.finish();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!wrote);
+    QVERIFY(!wroteLater);
     QVERIFY2(error.startsWith(QStringLiteral("cannot write to ") + path), qPrintable(error));
     QCOMPARE(fileText(path), first);
 }
